Unfolding the closed hello sheet or opening the wine with the corkscrew in the item detail view changes progress only in memory. If the game is killed before the next save point, the conversion is lost, although the item panel has already stored that the new item was once obtained. The two records then disagree, and the player has to repeat the step. Make a completed conversion a save point, so that it survives an abrupt end together with any other state progress made so far. Taps that convert nothing must not save, and what a tap shows and plays must stay as it is.

A tap on the detail picture can convert two items. With `HelloSheet_Close` in view, `UseItem` sets `IsUseClosedHelloSheet` and `IsGetHelloSheet` to 1. With `Wine` in view and `Cockscrew` selected, it sets `IsUseClosedWine`, `IsUseCorkscrew` and `IsGetOpenedWine` to 1. Both branches then add the new item, remove the old one, select the new one, move `detailItemName` on, and finish with the picture and the sound. Neither branch asks the state manager to save anything, so the comment at the top that speaks of "saved states" promises more than the code does.

That matters because a write through `allStates` stays in memory until something calls `SaveStates`, or until the application pauses or quits. The item panel behaves differently: `AddItem` saves the first-acquisition flag of an item whenever it creates the item's button. A conversion therefore puts one half of its result in the save store at once and leaves the other half in memory. If the process dies without a pause or quit notice, the two saved records contradict each other.

Take the hello sheet with both of its states at 0 in memory and in the store. Under the present lines a tap makes them 1 and 1 in memory, while the stored table still says 0 and 0. If the process is killed at that point, the next launch restores 0 and 0, and the sheet is folded again although `HelloSheet` is already recorded as once obtained. With the save in place, the stored table says 1 and 1 by the time the tap returns, and the next launch starts with the sheet unfolded.

The wine has more to lose, because three states belong together: the closed bottle is used, the corkscrew is used, and the open bottle is obtained. I want the save after the last of these writes, not after each one. A save per write would store intermediate tables, for example one where the bottle and the corkscrew are gone but `IsGetOpenedWine` is still 0. A process killed between the last two such saves would leave the player without any of the three items. One save after the third write avoids creating those intermediate records.

The save could also go at the very end, after the sound. I prefer it directly after the state writes, because the panel rebuilds inside those writes and may already have created the new button, and stored its flag, by then. Saving at once keeps the interval in which the records disagree as short as this code can make it. Nothing that follows writes a state directly from here: the strip calls, the selection, `detailItemName`, the picture and the sound are all presentation. Saving earlier therefore leaves out none of the conversion's own states.

Another possibility is a single `SaveStates` call for every tap, placed around the switch. That would also write the store when the player taps the already open bottle, or taps the closed one without the corkscrew, and those taps change no state. The save belongs to the conversion, so it should happen only on the path that performs one.

The two branches run the same sequence with different names, and the position of the save within that sequence is now important. I would rather state it once than keep two copies in step. A file-local function, `Convert`, takes the panel, the old item, the new item and the list of states to set. It can live in an unnamed namespace because it needs only public members of the panel and of the state manager, so the class declaration stays as it is. The state list is a `std::initializer_list` parameter that is read only during the call, which keeps each call site short and needs one standard header.

The picture and the sound stay in `UseItem`, since `SetPicture` and `Play` are private members and the sprites and clips differ for each item. `Convert` returns a `bool` so that the caller knows whether to go on to them. With no state manager it returns false before it changes anything, and the tap ends without a picture or a sound, exactly as both branches do today. The comments that explain the early exit, the order of states and strip, and the `false` passed to `TapButton` move along with the code they describe.

Two consequences deserve attention. `SaveStates` stores a snapshot of the whole table, so other progress that was waiting in memory is stored as well, which is desirable at a save point. The write also happens during the tap, but moving `detailItemName` on prevents a second tap from converting again, so repeated tapping does not cause repeated saves. I do not add a call for the first-acquisition record, because the panel already saves that itself.

An unset `_detailImage` remains only a logged error. `SetPicture` runs after `Convert`, so by then the conversion is complete and stored even if no picture can be shown. The comment there should say that the states are saved, because this is now part of what makes it acceptable just to log.

A test should tap the closed sheet, restore a fresh state manager from the same store without sending a pause or quit notice, and expect both sheet states to be 1. The wine needs the same check for its three states with `Cockscrew` selected. A third case should tap `Wine` with nothing selected and confirm that the stored table is untouched. It is also worth pinning down that a second tap after either conversion does not write the store again, and that the picture and the selected item are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Turns a tap on the detail picture into a use step, chosen by the item panel's detailItemName
- * and, for the wine, also by its selectedItemName. A conversion runs in a fixed order: saved
- * states, strip buttons, selection, detail item, then picture and sound. Moving detailItemName on
- * to the new item is what keeps the next tap from converting again.
+ * and, for the wine, also by its selectedItemName. A conversion runs in a fixed order: states,
+ * save, strip buttons, selection, detail item, then picture and sound. It is a save point of the
+ * game; a tap that converts nothing saves nothing. Moving detailItemName on to the new item is
+ * what keeps the next tap from converting again.
  */
 #include "Scripts/UI/MainGame/Item/ItemDetailPanel.h"
+
+#include <initializer_list>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Extension/EventTriggerExtension.h"
@@ -18,6 +21,35 @@
 using Managers::StateManager;
 using State::StateName;
 using ::Trevalo::Scripts::Item::ItemName;
+
+namespace {
+
+// Turns the item `from` into `to`: sets the `recorded` states to 1 in the order given, saves the
+// state table, then moves the strip, the selection and the detail item on to `to`. Returns false,
+// with nothing changed, when there is no state manager.
+bool Convert(ItemPanelManager& panel, ItemName from, ItemName to,
+             std::initializer_list<StateName> recorded) {
+    StateManager* states = StateManager::Instance();
+    // Leaves before anything is changed, so a missing state manager cannot produce a half-done
+    // conversion.
+    if (!states) return false;
+    // The states are written before the strip is touched because the panel rebuilds during these
+    // writes; the add and remove calls below then settle the strip.
+    for (StateName state : recorded) states->allStates[state] = 1;
+    // The panel saves the new item's first-acquisition flag as soon as it creates the button, so
+    // the states are not left to a later save point. One save after the last write stores them
+    // together.
+    states->SaveStates();
+    panel.AddItem(to);
+    panel.RemoveItem(from);
+    // ItemButton passes true for a player's click; this selection is made by code and passes
+    // false.
+    panel.TapButton(to, false);
+    panel.detailItemName = to;
+    return true;
+}
+
+}  // namespace
 
 void ItemDetailPanel::Start() {
     eng::Ref<ItemDetailPanel> self(this);
@@ -33,62 +65,44 @@
     // item the tap does nothing.
     if (!panel || !panel->detailItemName) return;
     switch (*panel->detailItemName) {
-        case ItemName::HelloSheet_Close: {
-            StateManager* states = StateManager::Instance();
-            // Leaves before anything is changed, so a missing state manager cannot produce a
-            // half-done conversion.
-            if (!states) return;
-            // The states are written before the strip is touched because the panel rebuilds during
-            // these writes; the add and remove calls below then settle the strip.
-            states->allStates[StateName::IsUseClosedHelloSheet] = 1;
-            states->allStates[StateName::IsGetHelloSheet] = 1;
-            panel->AddItem(ItemName::HelloSheet);
-            panel->RemoveItem(ItemName::HelloSheet_Close);
-            // ItemButton passes true for a player's click; this selection is made by code and
-            // passes false.
-            panel->TapButton(ItemName::HelloSheet, false);
+        case ItemName::HelloSheet_Close:
+            if (!Convert(*panel, ItemName::HelloSheet_Close, ItemName::HelloSheet,
+                         {StateName::IsUseClosedHelloSheet, StateName::IsGetHelloSheet}))
+                return;
             // The next tap then finds HelloSheet, which falls to the default case and does
             // nothing.
-            panel->detailItemName = ItemName::HelloSheet;
             SetPicture(_openHelloSprite);
             Play(_openHelloClip);
             return;
-        }
         // The bottle is already open, so the tap only sets the open picture again and writes no
         // state.
         case ItemName::Wine_Open:
             SetPicture(_openZoomWineSprite);
             return;
-        case ItemName::Wine: {
+        case ItemName::Wine:
             // With nothing selected the optional is empty, which also differs from Cockscrew, so
             // the bottle stays closed.
             if (panel->selectedItemName != ItemName::Cockscrew) {
                 SetPicture(_zoomWineSprite);
                 return;
             }
-            StateManager* states = StateManager::Instance();
-            if (!states) return;
-            states->allStates[StateName::IsUseClosedWine] = 1;
-            states->allStates[StateName::IsUseCorkscrew] = 1;
-            states->allStates[StateName::IsGetOpenedWine] = 1;
-            panel->AddItem(ItemName::Wine_Open);
-            panel->RemoveItem(ItemName::Wine);
-            panel->TapButton(ItemName::Wine_Open, false);
-            // From here on a tap takes the Wine_Open case, so the states and the sound are not
-            // repeated.
-            panel->detailItemName = ItemName::Wine_Open;
+            if (!Convert(*panel, ItemName::Wine, ItemName::Wine_Open,
+                         {StateName::IsUseClosedWine, StateName::IsUseCorkscrew,
+                          StateName::IsGetOpenedWine}))
+                return;
+            // From here on a tap takes the Wine_Open case, so the states, the save and the sound
+            // are not repeated.
             SetPicture(_openZoomWineSprite);
             Play(_openWineClip);
             return;
-        }
         default:
             return;
     }
 }
 
 void ItemDetailPanel::SetPicture(const eng::SpriteRef& sprite) {
-    // An unset image is only logged; by this point in a conversion the states and the strip are
-    // already updated.
+    // An unset image is only logged; by this point in a conversion the states are already saved
+    // and the strip is updated.
     if (eng::Image* image = _detailImage.Get())
         image->sprite = sprite;
     else
